In a typed number list, a range such as 101-105 is accepted but silently reduced to its first number: the filter then allows 101 and drops 102 to 105 without any hint. Typing 101 - 105 with blanks is worse, because the lone hyphen counts as the value 0. Users should be able to type ranges in both forms, with the ends in either order, and get every whole number between them, up to the largest filter value of 255. The typed wording should still be kept as the restorable setting. Lists without ranges must be stored as they are today, and macros already saved must read as before.

A typed number list reaches the macro through ListenFlagText, which turns runs of white space into commas and does nothing else. An item such as "101-105" contains no white space, so it lands under [FLAG] exactly as typed. ParseFlagWerte then splits the entry at commas and reads each item by its leading number, which is 101 here. The other four values are lost without an error, and the user sees a filter that rejects rows it should allow.

The form with blanks fails differently. "101 - 105" becomes "101,-,105", and an item without a number counts as 0. The entry therefore allows 101, 0 and 105, so it includes a value nobody typed and misses the three values in between. Both spellings are natural for somebody entering a span, so I want both to work.

There are two places where a range could be understood: when the [FLAG] entry is read, or when it is written. Teaching ParseFlagWerte about ranges looks shorter, but it would change what already stored entries mean. A macro saved earlier with "101-105" would suddenly filter differently although nobody touched it. ParseFlagWerte also receives the WERTE values that the filter-apply code reads back, and their meaning should stay put as well.

So I resolve ranges on the writing side. [FLAG] keeps holding plain values, which every present reader understands. An old entry keeps its reading until its list is saved again. The comment above ParseFlagWerte should state this, because otherwise the next maintainer may well assume that the reader handles ranges too.

The restorable form is a separate question. SaveFilterListe currently derives both entries from one string: it takes the result of ListenFlagText and replaces the commas with blanks for [Einstellungen]. If ListenFlagText alone began to expand ranges, that copy would expand too, and a user who typed "101-105" would get five separate numbers back. A wide range would return as a long row of numbers that is tedious to correct.

I therefore split the work into two steps. The existing white-space loop becomes mitKommas, with its body unchanged, and bereicheAusgeschrieben expands the ranges in its result. ListenFlagText runs both steps, while SaveFilterListe keeps the intermediate text for [Einstellungen] and writes the expanded text under [FLAG]. The [Einstellungen] text is then the same as today for any input, so code that reads that entry has nothing new to cope with.

Take "101-105 110". Today the normalised text is "101-105,110", [Einstellungen] gets "101-105 110", and the filter allows 101 and 110. With the new lines [Einstellungen] still gets "101-105 110", but [FLAG] gets "101,102,103,104,105,110". For "110 - 108" the present [FLAG] text is "110,-,108", and the new one is "108,109,110".

What counts as a range has to be strict, because a hyphen already has other meanings in these items. "-1" is a negative number, and "1e-5" is a number with an exponent. bereichAus therefore accepts an end only when it is non-empty and consists of digits. For "-1" the text before the hyphen is empty, and for "1e-5" it is "1e", so both are copied unchanged. The same holds for "101.5-103" and "1-2-3".

Values above 255 can never be allowed, since ErlaubteWerte has 256 bits. I derive kMaxWert from the size of that type rather than repeating the number, and cut the upper end there. "250-300" yields 250 to 255. "300-400" yields nothing at all, because the loop starts above its end. The cut also means that "0-100000" cannot blow the entry up.

The length of the entry needs some thought, because ReadFlagWerte reads at most 1023 characters. All values from 0 to 255, each written once, take 658 digits and 255 commas, so 913 characters, which fits. Overlapping ranges are the danger: "0-200 100-255" expanded naively gives 1317 characters, and the values at the end would be cut off on reading. A range therefore contributes only those values that the list does not hold already, and this input comes out at 913 characters.

Single items keep their exact text, including duplicates and empty items, because lists without ranges must come out as they do today. Empty items matter in particular: "1,,3" allows 0 as well as 1 and 3. For that reason the expansion collects its results in a vector and places commas by index. Testing whether the text is still empty would lose a leading empty item. A range whose values are all present already adds no element, so it cannot leave an empty item that would be read as 0.

The spaced form needs to look two items ahead. bereichAb first checks for a hyphen inside the current item and only then for a lone "-" between two items. It sets anzahl to 3 only when a range really results. If one of the neighbours is not a plain number, the current item is copied alone and the scan goes on with the next one, so nothing is swallowed.

The macro editor probably builds its [FLAG] entries for typed lists with ListenFlagText as well. If so, it gains ranges without any change of its own, and its [Einstellungen] text is whatever it writes today. The range dialog saves through SaveFilterListe and so gets both halves. The signatures of both functions stay the same, so their callers compile as before.

Tests should pin ListenFlagText for "101-105", "101 - 105", a reversed range, "250-300" and "300-400", and also "-1", "1e-5" and "1,,3" as inputs that must come out untouched. A case for "0-200 100-255" should check that all 256 values survive being saved and read with ReadFlagWerte. One more for SaveFilterListe should check that [Einstellungen] holds "101-105 110" while [FLAG] holds the six single values. Finally, ParseFlagWerte("101-105") should still allow only 101, so that the meaning of stored macros is fixed by a test and not just by a comment.

@@ -2,7 +2,8 @@
  * Translates filter settings between tick states or typed number lists and the text entries of a
  * macro file. One table gives each filter its settings key and its option values, and both
  * directions rely on its order. Saving a filter puts a restorable form under [Einstellungen] and
- * the allowed values under [FLAG], then commits both together. Reading back starts from the
+ * the allowed values under [FLAG], then commits both together. A range in a typed number list,
+ * such as 101-105, stays as typed in the first and is spelled out in the second. Reading back starts from the
  * caller's current ticks and changes only the positions the text decides. When a list is opened,
  * the macro recorded with it is compared with the global gMakroDatei, which may be switched before
  * it is stored and shown.
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace modMAKRO {
 
@@ -110,7 +113,8 @@
 }
 
 // "-1,2,-1" allows only 2, while "1,,3" allows 0, 1 and 3. Items with a fraction are skipped, and
-// duplicates set the same bit again.
+// duplicates set the same bit again. No range is read here: "101-105" allows only 101, so that
+// stored macros keep their meaning. A typed range is spelled out before it goes under [FLAG].
 ErlaubteWerte ParseFlagWerte(std::string_view text)
 {
     ErlaubteWerte w;
@@ -155,8 +159,9 @@
 }
 
 // Runs of white space act as one separator, and blanks at either end leave no stray comma. Commas
-// already in the list are copied as they are.
-std::string ListenFlagText(std::string_view liste)
+// already in the list are copied as they are, and so are ranges.
+namespace {
+std::string mitKommas(std::string_view liste)
 {
     std::string s;
     size_t i = 0;
@@ -173,6 +178,89 @@
         }
     }
     return s;
+}
+
+// The largest value a filter can allow.
+constexpr long kMaxWert = static_cast<long>(ErlaubteWerte().size()) - 1;
+
+// Both ends belong to the range; it is empty when `von` lies above `bis`.
+struct Bereich {
+    long von = 0;
+    long bis = 0;
+};
+
+bool nurZiffern(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ends may come in either order. They consist of digits alone, so the hyphens in "-1" and
+// "1e-5" make no range. A range that lies wholly above kMaxWert is empty.
+std::optional<Bereich> bereichAus(std::string_view a, std::string_view b)
+{
+    if (!nurZiffern(a) || !nurZiffern(b))
+        return std::nullopt;
+    Bereich r;
+    leadingNumber(a, r.von);
+    leadingNumber(b, r.bis);
+    if (r.von > r.bis)
+        std::swap(r.von, r.bis);
+    r.bis = std::min(r.bis, kMaxWert);
+    return r;
+}
+
+// The range that starts at item i, written as one item ("101-105") or as three ("101 - 105");
+// `anzahl` becomes 3 for the second form and is left alone otherwise.
+std::optional<Bereich> bereichAb(const std::vector<std::string_view>& items, size_t i, size_t& anzahl)
+{
+    const size_t strich = items[i].find('-');
+    if (strich != std::string_view::npos)
+        return bereichAus(items[i].substr(0, strich), items[i].substr(strich + 1));
+    if (i + 2 >= items.size() || items[i + 1] != "-")
+        return std::nullopt;
+    const auto bereich = bereichAus(items[i], items[i + 2]);
+    if (bereich)
+        anzahl = 3;
+    return bereich;
+}
+
+// Expects the text mitKommas gives. A range adds only values not listed before it: 0 to 255 once
+// each take 913 characters, which fit into the 1024 that ReadFlagWerte reads, while overlapping
+// ranges written out in full might not. Every other item is copied as it is, empty ones too.
+std::string bereicheAusgeschrieben(std::string_view text)
+{
+    const std::vector<std::string_view> items = vb::Split(text, ',');
+    std::vector<std::string> werte;
+    ErlaubteWerte gelistet;
+    for (size_t i = 0; i < items.size();) {
+        size_t anzahl = 1;
+        if (const auto bereich = bereichAb(items, i, anzahl)) {
+            for (long v = bereich->von; v <= bereich->bis; ++v) {
+                if (gelistet.test(static_cast<size_t>(v)))
+                    continue;
+                gelistet.set(static_cast<size_t>(v));
+                werte.push_back(std::to_string(v));
+            }
+        } else {
+            gelistet |= ParseFlagWerte(items[i]);
+            werte.emplace_back(items[i]);
+        }
+        i += anzahl;
+    }
+    std::string s;
+    for (size_t i = 0; i < werte.size(); ++i) {
+        if (i > 0)
+            s += ',';
+        s += werte[i];
+    }
+    return s;
+}
+} // namespace
+
+// "101-103  110" gives "101,102,103,110".
+std::string ListenFlagText(std::string_view liste)
+{
+    return bereicheAusgeschrieben(mitKommas(liste));
 }
 
 // The text is kFilter characters long whatever the size of `used`, so that position n - 1 belongs
@@ -257,12 +345,13 @@
            makro.Set("FLAG", FlagKey(n), FlagText(n, t)) && makroCommitted(makro, err);
 }
 
-// Both entries come from the same normalised text, so they hold the same items: "101  105" is
-// stored as "101 105" under [Einstellungen] and as "101,105" under [FLAG].
+// Both entries come from the same normalised text: "101  105" is stored as "101 105" under
+// [Einstellungen] and as "101,105" under [FLAG]. A range stays as typed in the first, so that it
+// can be restored, and only the second holds its single values.
 bool SaveFilterListe(const std::string& makroPath, int n, std::string_view liste, int* err)
 {
-    std::string flag = ListenFlagText(liste);
-    std::string einstellung = flag;
+    std::string einstellung = mitKommas(liste);
+    const std::string flag = bereicheAusgeschrieben(einstellung);
     for (char& c : einstellung)
         if (c == ',')
             c = ' ';
